The version fuzz target runs the comparison of a feed item with the installed app but throws its results away, so an update offered backwards would go unnoticed. It also accepts any consistent order of versions, even one that ignores their numbers. It should fail when the order departs from the versions' numbers, or when an item is judged newer, same or older wrongly, with or without a non-empty installed build.

The opening comment promises that comparing versions is an order: equal to itself, reversed when the arguments are swapped, and transitive. Those properties do not say which order it is. A `compareVersions` that always returned 0 would satisfy all of them, and so would one that compared the texts character by character. The two calls to `Updates::compare` are weaker still: their results are cast to `void`, so they only catch a crash or a sanitizer finding. Yet that function's answer is what says whether an offered version is newer than the installed one.

The header states the intended order precisely: part by part, with a missing part counting as 0. That is small enough to write a second time in the target, in the way `plainDecimal` restates the decimal reader. `plainOrder` takes both texts through `numericParts`, pads the shorter vector with zeros and lets the vector comparison decide. It shares `numericParts` with the code under test, so a run of digits read wrongly there would not show up here. I accept that, because a second splitter would have to repeat the rules for digits of other scripts. Comparing `ab` with `compareParts` over the same parts also holds the two entry points together.

Take an input whose three parts are "3.0", "1.2" and "1.10". The item then has version "3.0" and short version "1.2", and "1.10" is the installed version. Without a build, the shown version decides: 1, 2 against 1, 10 is `older`. With "1.2" as the installed build, the machine version decides: 3, 0 against 1, 2 is `newer`. Under the present lines any answer passes in both cases. Under the new ones a comparison by characters, which puts "1.2" above "1.10", stops the run. For "2.1" and "2.1.0", the padding gives 2, 1, 0 on both sides, so the expected order is 0.

Two cases at the edges need care. With no installed version and no build, the header says that "0" stands in, so I add a call with two `std::nullopt` arguments and expect the standing of `b` against "0". With an empty build text, the header does not say whether it counts as a build. I keep that call running but check its result only when `b` is not empty, because otherwise the target would enforce a rule that nobody has written down.

I leave the `versionTexts` calls as they are. Their promise is about wording shown to the user, and checking it would mean rebuilding the rules for cleaning and brackets, which is a separate matter. The opening comment does need to change, since it lists what the target holds the code to and would otherwise omit the new promises.

@@ -1,7 +1,8 @@
 // Version texts and decimal numbers from outside (feeds, the App Store, Info.plist files): decimals
 // read exactly the texts of one optional sign and ASCII digits within 64 bits, to their value; version
 // parts are never negative; comparing versions is an order: equal to itself, the reverse of the
-// reverse comparison, and transitive; a cleaned version is trimmed.
+// reverse comparison, and transitive; that order is the one of the versions' numbers, a missing one
+// counting as 0, and a feed's item stands to the installed app by it; a cleaned version is trimmed.
 //
 // The input is split into up to three texts at the separator.
 
@@ -41,6 +42,29 @@
     return static_cast<std::int64_t>(value);
 }
 
+/// -1, 0 or 1 by the numbers of two versions alone, the shorter list filled up with zeros.
+int plainOrder(std::string_view a, std::string_view b)
+{
+    auto left = uninstall::Updates::numericParts(a);
+    auto right = uninstall::Updates::numericParts(b);
+    const std::size_t count = std::max(left.size(), right.size());
+    left.resize(count, 0);
+    right.resize(count, 0);
+    if (left == right)
+        return 0;
+    return left < right ? -1 : 1;
+}
+
+/// How an offered version stands to an installed one by `plainOrder`.
+uninstall::Updates::Comparison plainStanding(std::string_view offered, std::string_view installed)
+{
+    using uninstall::Updates::Comparison;
+    const int order = plainOrder(offered, installed);
+    if (order == 0)
+        return Comparison::same;
+    return order > 0 ? Comparison::newer : Comparison::older;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,9 +101,19 @@
     if (ab == 0)
         fuzz::check(ac == bc, "equal versions compare alike with a third");
 
+    fuzz::check(ab == plainOrder(a, b), "versions compare by their numbers, a missing one counting as 0");
+    fuzz::check(ab == Updates::compareParts(Updates::numericParts(a), Updates::numericParts(b)),
+                "versions compare like their parts");
+
     AppcastItem item{.version = std::string(a), .shortVersion = std::string(b)};
-    (void)Updates::compare(item, std::string(c), std::nullopt);
-    (void)Updates::compare(item, std::string(c), std::string(b));
+    fuzz::check(Updates::compare(item, std::string(c), std::nullopt) == plainStanding(b, c),
+                "without a build, the shown version stands against the installed version");
+    fuzz::check(Updates::compare(item, std::nullopt, std::nullopt) == plainStanding(b, "0"),
+                "without an installed version, the shown version stands against 0");
+    // Whether an empty text counts as a build is left open.
+    const auto byBuild = Updates::compare(item, std::string(c), std::string(b));
+    fuzz::check(b.empty() || byBuild == plainStanding(a, b),
+                "with a build, the machine version stands against the build");
     (void)Updates::versionTexts(std::string(c), std::string(a), item);
     (void)Updates::versionTexts(std::nullopt, std::nullopt, item);
     return 0;
